The tests for today's web mostly look at page text, status lines and a status per address. They check little of the rest of the outcome the session records: the last page's own status, why a fetch brought no page, where a redirected answer came from, and what a link check found against its link. A mistake there would go unnoticed, although reports and later steps rely on it. Please cover these outcomes for answered, redirected, recovered and unanswered fetches, for good and broken links, and with the switch off. The existing checks should stay as strict as they are.

The session carries several fields that describe how a request ended. `page_status` is the status of the last page fetch, `page_failure` holds the words for why no page came, `web_final` maps an address to where its answer really came from, and `link_reason` with `link_status` says what a link check found. `core/session.h` documents each of them, so the expected values follow from that contract rather than from my guess at the implementation.

The present checks at the places I touch compare `web_status`, `sourceview`, `link_ok` and the status lines. In the redirect test, the final check on the status is `web_status` for `/old/index.htm` being 200. If the fetch forgot to set `page_status`, or never recorded that the answer came from `/new/index.htm`, that check would still pass.

The link check table has the same weakness. A case holds `ok` and `status`, and for `/gone` the loop compares `link_ok` with false and the recorded status with 404. Suppose the check reported `Reason::no_connection` for that page: today's loop accepts it, although the user would then be told that a live server cannot be reached. With the new table, `/gone` expects `Reason::status` and a `link_status` of 404, so the same mistake fails.

I replace the `ok` column with the expected reason instead of adding a column beside it. A link is good exactly when nothing was found against it, so `link_ok` is compared with `c.reason == Reason::none` and the old check keeps its strength. Two columns that always have to agree would only invite a row that contradicts itself.

The table also gets an optional `final_path`. `/moved` expects `/fine` there, and rows without a redirect leave it empty, which means that no other address may be recorded. I add `/twice`, which goes through `/moved` to `/fine`, because a single hop cannot tell the last address from the next one. I add `/lost`, which redirects to `/gone`, because a redirect must not make a broken link look good. `/denied` brings a 403, so the client errors are no longer represented by 404 alone.

I compare `link_status` only when the reason is `Reason::status`. The field also serves other reasons, and its documentation gives it no meaning for a link with nothing against it. Requiring 0 there would pin down something that nobody promises. The order of the rows does useful work as well: `/sorry` follows `/down`, so a reason left over from the 500 would show up as a failure on a good link.

For page fetches I put the comparisons in two fixture helpers, since the same few fields matter after each fetch. `expect_answer` takes the address, the status and the final address, and also requires an empty `page_failure` when the status is 200. `expect_no_answer` requires a zero page status, no status and no final address for the url, and some text in `page_failure`. Repeating these lines in each test would make it easy to leave one out.

I do not compare the exact words of `page_failure`. They can be the transport's own, and these may differ between library versions. I also leave the field alone for error statuses: the existing test treats the last 503 body as the page, so whether words must stand beside it is less clear than the status itself. For a 200 and for a fetch without any answer, the meaning is plain.

Retries need a case where the server recovers. The present test has a server that answers 503 each time, so it shows three requests and the last body, but not what a later success leaves behind. The new test changes the page to a 200 from the yield once the "Server error 503" line has appeared. I expect two requests, one "trying again" line, `sourceview` equal to `<a href=ready.htm>`, and 200 in both status fields. A fetch that kept its first status would report 503 for a good page.

Doing this from the yield fits the fixture, because the test that breaks off a pause already relies on the yield running during that pause. `HttpServer` has no way to script a sequence of answers, and giving it one would mean changing a support header for the sake of one test. Setting the same page again on later yields is harmless.

Redirects across hosts deserve their own test. With `http://site.test/a.htm` answering 302 to `http://other.test/b/c.htm`, two servers each have to see one request, `current_host` has to become `other.test`, and the status has to be filed under the address that was asked for. A second test follows a redirect to a 404 page and expects that page's status and address. It also expects two requests in all, because a client error is not tried again.

The next risk is state that leaks from one fetch into the next. I fetch a page with a base of `/b/`, then a host whose connection is refused, then a page without a base. After the second fetch `page_status` must be 0 and not the earlier 200; after the third the failure words must be gone and `page_base` must be empty. Separate tests with fresh sessions cannot show any of this, since the fields start out empty or zero.

A link check must not disturb the page either. Checks run while a page's links are being worked through, so a check that overwrote `page_status`, `page_base` or `sourceview` would damage the page still in use. The new test fetches a page, checks a 404 link and an unreachable one, and after each expects the page's own values to stand. For the same reason, the test that runs an export from a fetch's yield now also expects the long page to keep its 200.

With the switch off, the one-line request brings no status at all, so `page_status` should stay 0 and `web_final` should stay empty, next to the existing check that `web_status` is empty. Across the whole change I rely on the documented meaning of these fields and on the transport following relative and absolute redirects alike. The part that still has to be confirmed by running the suite is that the page fetch and the link check both record the final address, which is probably so because both already record the status.

@@ -1,7 +1,8 @@
 // The fetch, the link check and the export collector with today's web switched on, over the
 // libcurl transport to loopback servers: attempts and pauses, hosts that failed twice, Break,
-// the page's address after redirects, the status kept per link. And the guard that with the
-// switch off nothing of it is used.
+// the page's address after redirects, the status kept per link, and the outcome the session
+// keeps of a page fetch and of a link check (its status, where the answer came from, why there
+// was none). And the guard that with the switch off nothing of it is used.
 #include "net/web_fetch.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     map.add(test::closed_rule());
     s.web = make_curl_transport(map, settings);
   }
+  // What the session keeps of the last page fetch when url was answered: the status, for the
+  // page and for the address, and where the answer came from (empty: from url itself).
+  void expect_answer(const std::string& url, int status, const std::string& final_url = "") {
+    EXPECT_EQ(s.page_status, status) << url;
+    EXPECT_EQ(s.web_status[web_status_key(url)], status) << url;
+    EXPECT_EQ(s.web_final[web_status_key(url)], final_url) << url;
+    if (status == 200) {
+      EXPECT_EQ(s.page_failure, "") << url;
+    }
+  }
+  // The same when no attempt brought an answer: no status, no other address, and words for why.
+  void expect_no_answer(const std::string& url) {
+    EXPECT_EQ(s.page_status, 0) << url;
+    EXPECT_EQ(s.web_status[web_status_key(url)], 0) << url;
+    EXPECT_EQ(s.web_final[web_status_key(url)], "") << url;
+    EXPECT_NE(s.page_failure, "") << url;
+  }
   int count_status(const std::string& prefix) const {
     int n = 0;
     for (const std::string& line : display.statuses) n += line.starts_with(prefix);
@@ -79,7 +97,7 @@
   Session plain;
   plain.tag_capture = true;
   EXPECT_EQ(s.sourceview, extract_tags(plain, page));
-  EXPECT_EQ(s.web_status[web_status_key("http://site.test/old/index.htm")], 200);
+  expect_answer("http://site.test/old/index.htm", 200, "http://site.test/new/index.htm");
   EXPECT_EQ(display.statuses.back(), "HTML page loaded, now you may continue with SEARCH");
   EXPECT_EQ(count_status("Reading (0Kb) http://site.test/old/index.htm"), 1);
 }
@@ -95,13 +113,82 @@
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(count_status("Server error 503 from site.test, trying again"), 2);
   EXPECT_EQ(s.sourceview, "<a href=busy.htm>");  // the last answer is the page
+  expect_answer("http://site.test/busy", 503);
   // 1 s and 2 s of the session's clock, not of the wall's.
   EXPECT_GE(clock - steady_clock::time_point{}, std::chrono::seconds(3));
   EXPECT_LT(ms_since(began), 2500);
   ophalen(s, "http://site.test/gone");
   EXPECT_EQ(server.requests().size(), 4u);
   EXPECT_EQ(s.sourceview, "<a href=gone.htm>");
-  EXPECT_EQ(s.web_status[web_status_key("http://site.test/gone")], 404);
+  expect_answer("http://site.test/gone", 404);
+}
+
+TEST_F(WebFetch, AServerErrorThatClearsUpLeavesTheOutcomeOfTheNextAttempt) {
+  HttpServer server;
+  server.set_page("/busy", answer("503 Service Unavailable", "<a href=busy.htm>"));
+  route(server.rule("site.test"));
+  install();
+  // The server recovers in the pause after its first answer.
+  for (int n = 1; n < 1000; ++n)
+    yield.at[n] = [&] {
+      if (count_status("Server error 503") > 0)
+        server.set_page("/busy", answer("200 OK", "<a href=ready.htm>"));
+    };
+  ophalen(s, "http://site.test/busy");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(count_status("Server error 503 from site.test, trying again"), 1);
+  EXPECT_EQ(s.sourceview, "<a href=ready.htm>");
+  expect_answer("http://site.test/busy", 200);
+}
+
+TEST_F(WebFetch, ARedirectToAnotherHostMakesItTheHostOfThePage) {
+  HttpServer first;
+  HttpServer second;
+  first.set_page("/a.htm", answer("302 Found", "", "Location: http://other.test/b/c.htm\r\n"));
+  second.set_page("/b/c.htm", answer("200 OK", "<a href=d.htm>"));
+  route(first.rule("site.test"));
+  route(second.rule("other.test"));
+  install();
+  ophalen(s, "http://site.test/a.htm");
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(s.current_url, "http://other.test/b/c.htm");
+  EXPECT_EQ(s.current_host, "other.test");
+  EXPECT_EQ(s.sourceview, "<a href=d.htm>");
+  // The status is kept for the address that was asked.
+  expect_answer("http://site.test/a.htm", 200, "http://other.test/b/c.htm");
+}
+
+TEST_F(WebFetch, ARedirectToAnErrorPageHasTheStatusOfThatPage) {
+  HttpServer server;
+  server.set_page("/lost", answer("301 Moved", "", "Location: /gone\r\n"));
+  server.set_page("/gone", answer("404 Not Found", "<a href=gone.htm>"));
+  route(server.rule("site.test"));
+  install();
+  ophalen(s, "http://site.test/lost");
+  EXPECT_EQ(server.requests().size(), 2u);  // a client error is not tried again
+  EXPECT_EQ(s.sourceview, "<a href=gone.htm>");
+  expect_answer("http://site.test/lost", 404, "http://site.test/gone");
+}
+
+// One session, three fetches: nothing of the one before stays behind.
+TEST_F(WebFetch, EachFetchLeavesItsOwnOutcome) {
+  HttpServer server;
+  server.set_page("/based.htm", answer("200 OK", "<base href=\"/b/\"><a href=x.htm>"));
+  server.set_page("/plain.htm", answer("200 OK", "<a href=y.htm>"));
+  route(server.rule("site.test"));
+  install();
+  ophalen(s, "http://site.test/based.htm");
+  expect_answer("http://site.test/based.htm", 200);
+  EXPECT_EQ(s.page_base, "/b/");
+  ophalen(s, "http://nowhere.test/");  // the closed port refuses it
+  expect_no_answer("http://nowhere.test/");
+  ophalen(s, "http://site.test/plain.htm");
+  expect_answer("http://site.test/plain.htm", 200);
+  EXPECT_EQ(s.page_base, "");
+  EXPECT_EQ(s.sourceview, "<a href=y.htm>");
+  // The status of the first address still stands beside the others.
+  EXPECT_EQ(s.web_status[web_status_key("http://site.test/based.htm")], 200);
 }
 
 TEST_F(WebFetch, BreakEndsThePauseBeforeTheNextAttempt) {
@@ -167,14 +254,16 @@
   install();
   ophalen(s, "https://tls.test/");
   EXPECT_GE(count_status("Not connected: tls.test ("), 1);
+  expect_no_answer("https://tls.test/");
   EXPECT_EQ(s.sourceview, "");
 }
 
 struct CheckCase {
   const char* name;
   Response response;
-  bool ok;
+  Reason reason;  // what the check finds against the link; none: the link is good
   int status;
+  std::string final_path = {};  // where redirects lead; empty: there are none
 };
 
 // The answer decides: a 2xx page whose title says sorry is reachable unless soft 404s are
@@ -182,12 +271,17 @@
 TEST_F(WebFetch, TheLinkCheckJudgesTheLinkByItsStatus) {
   HttpServer server;
   const std::vector<CheckCase> cases = {
-      {"/fine", answer("200 OK", "<title>Fine</title>"), true, 200},
-      {"/moved", answer("302 Found", "", "Location: /fine\r\n"), true, 200},  // the final one
-      {"/gone", answer("404 Not Found", "<title>Gone</title>"), false, 404},
-      {"/down", answer("500 Internal Server Error", "<title>Oops</title>"), false, 500},
-      {"/sorry", answer("200 OK", "<title>Sorry, not here</title>"), true, 200},
-      {"/empty", answer("204 No Content", ""), true, 204},
+      {"/fine", answer("200 OK", "<title>Fine</title>"), Reason::none, 200},
+      // Through redirects the status is the final one.
+      {"/moved", answer("302 Found", "", "Location: /fine\r\n"), Reason::none, 200, "/fine"},
+      {"/twice", answer("301 Moved", "", "Location: /moved\r\n"), Reason::none, 200, "/fine"},
+      {"/gone", answer("404 Not Found", "<title>Gone</title>"), Reason::status, 404},
+      {"/lost", answer("301 Moved", "", "Location: /gone\r\n"), Reason::status, 404, "/gone"},
+      {"/denied", answer("403 Forbidden", "<title>No</title>"), Reason::status, 403},
+      {"/down", answer("500 Internal Server Error", "<title>Oops</title>"), Reason::status, 500},
+      // A good link after a broken one: the reason of the last check is gone.
+      {"/sorry", answer("200 OK", "<title>Sorry, not here</title>"), Reason::none, 200},
+      {"/empty", answer("204 No Content", ""), Reason::none, 204},
   };
   for (const CheckCase& c : cases) server.set_page(c.name, c.response);
   route("site.test:127.0.0.1:" + std::to_string(server.port()));
@@ -195,12 +289,37 @@
   for (const CheckCase& c : cases) {
     const std::string url = std::string("http://site.test") + c.name;
     check_link(s, url);
-    EXPECT_EQ(s.link_ok, c.ok) << c.name;
+    EXPECT_EQ(s.link_ok, c.reason == Reason::none) << c.name;
+    EXPECT_TRUE(s.link_reason == c.reason) << c.name;
+    if (c.reason == Reason::status) {
+      EXPECT_EQ(s.link_status, c.status) << c.name;
+    }
     EXPECT_EQ(s.web_status[web_status_key(url)], c.status) << c.name;
+    const std::string final_url = c.final_path.empty() ? "" : "http://site.test" + c.final_path;
+    EXPECT_EQ(s.web_final[web_status_key(url)], final_url) << c.name;
   }
   check_link(s, "http://nowhere.test/");
   EXPECT_FALSE(s.link_ok);
+  EXPECT_TRUE(s.link_reason == Reason::no_connection);
   EXPECT_EQ(s.web_status.count(web_status_key("http://nowhere.test/")), 0u);
+}
+
+// The links of a page are checked while the page is in use: a broken one changes nothing of it.
+TEST_F(WebFetch, ALinkCheckLeavesTheOutcomeOfThePageFetchAlone) {
+  HttpServer server;
+  server.set_page("/page.htm", answer("200 OK", "<base href=\"/b/\"><a href=x.htm>"));
+  server.set_page("/gone", answer("404 Not Found", "<base href=\"/no/\"><a href=gone.htm>"));
+  route(server.rule("site.test"));
+  install();
+  ophalen(s, "http://site.test/page.htm");
+  const std::string tags = s.sourceview;
+  for (const char* link : {"http://site.test/gone", "http://nowhere.test/"}) {
+    check_link(s, link);
+    EXPECT_FALSE(s.link_ok) << link;
+    expect_answer("http://site.test/page.htm", 200);
+    EXPECT_EQ(s.page_base, "/b/") << link;
+    EXPECT_EQ(s.sourceview, tags) << link;
+  }
 }
 
 struct Lines : ReportWriter {
@@ -245,6 +364,7 @@
   yield.at[20] = [&] { collect_export_data(s, "http://site.test/info.htm", out); };
   ophalen(s, "http://site.test/long.htm");
   EXPECT_EQ(out.lines, std::vector<std::string>{"<li>#title#Info#</li>"});
+  expect_answer("http://site.test/long.htm", 200);
   Session plain;
   plain.tag_capture = true;
   EXPECT_TRUE(s.sourceview == extract_tags(plain, page)) << s.sourceview.size();
@@ -272,6 +392,8 @@
   EXPECT_EQ(s.sourceview, "<a href=x.htm>");
   EXPECT_EQ(s.current_url, "http://site.test/dir/a.htm");
   EXPECT_TRUE(s.web_status.empty());
+  EXPECT_TRUE(s.web_final.empty());
+  EXPECT_EQ(s.page_status, 0);  // the one-line request brings no status
 }
 
 TEST(BaseFinder, FindsTheFirstBaseOfTheHeadAcrossChunks) {
